The screen tests check that showing no screen, `ShowCanvas(nullptr)`, raises no event, but not that it closes a screen that is up. The header promises that null hides the current screen, and that the call is ignored while canvas changes are blocked. A manager that merely forgot its current screen could leave match input disabled or the game paused. Please cover this way of closing for ordinary menus, the pause menu and the HUD. Check the current screen, the menu count, the pause request and the shown event, and that a block refuses the call.

`CanvasManager::ShowCanvas` has two jobs. Given a screen, it replaces the current one. Given null, it hides the current one and leaves none, as its header says. The tests exercise the first job well, but the second barely appears. The one null call at the end of the menu count test comes after the hides that its comment speaks of, and it is followed only by a check that `shownEvents` is still 5. That shows that null raises nothing, not that null closes anything.

The gap matters because two shared counts hang on a screen being properly hidden. A shown menu raises `VirelInput::MenusVisible()`, and a pausing menu holds a request on the game speed service. If null only cleared the record of the current screen without calling its `Hide`, the lobby would stay active with the count at 1, and a pause menu would keep its request. The null call in the menu count test would still pass.

I want a separate test for the basic behaviour rather than more steps at the end of the menu count test. That test keeps a running total of events explained in a comment, and extending it would make the number 5 harder to follow. The new test walks over three screens: the lobby, the pause menu and the HUD. The first two count as menus, while the HUD allows match input and so does not. For each I show the screen, confirm the starting count, pass null, and then check that nothing is current, that the object is inactive, that the count is 0 and that exactly one shown event was raised.

With the lobby, the count goes from 1 to 0 and `Current()` goes from "Lobby" to "none". With the HUD the count is 0 both before and after, so the count alone would prove little. There the active flag and the current screen carry the check, and a count that went below 0 would also be caught. The event counter is reset at the start of each row, so the expected value is 1 whatever the order of the rows. At the end I show the lobby once more, because closing through null must not leave the screen believing that it is still shown: the count has to come back to exactly 1.

The pause request belongs in the existing loop over ways of closing, since that loop already holds a second request to tell a double release from a missing one. I add a way that passes null twice, in the spirit of the one that hides twice. In that round the test holds one request and the menu another, so two are held. After the first null one remains, and the second null must change nothing, so `IsPaused()` is still true. The single `UnpauseGame()` then brings the count to 0 and the time scale to 1. If null failed to hide the menu, the game would remain paused after that unpause. If the second call released again, the first check would fail.

The new way sits directly after `ShowAnother`, so that round opens the pause menu over the lobby left by the previous one. This moves the numbers printed for the later ways in failure messages up by one. They are only the enum's positions, used as a hint when a round fails, so I accept that rather than place the case away from its relatives.

A block must cover null as well, since the header says the call is ignored while the block is set. The blocked test tries a state change and `ShowPauseMenu()`, both of which probably name a screen, so a null that slipped past the block would go unnoticed. I add a null call while the block is set and expect the HUD to stay current and active. After the block is lifted, the same call must give "none", which shows that the refusal came from the block. I leave `Hide()` under a block alone, because the header does not say what it does there.

No production code needs to change, and the existing checks all stay. The expectations rest on the header's description and on what the tests already establish for hiding, so I expect them to hold with the manager as it stands.

@@ -143,6 +143,35 @@
     EXPECT_EQ(shownEvents, 5) << "showing none raises nothing";
 }
 
+// Showing none is a way of closing the current screen, so the screen must really be hidden and its
+// menu given back, not merely forgotten by the manager.
+TEST_F(ScreensTest, ShowingNoneClosesTheCurrentScreen) {
+    MakeCanvasManager();
+    int shownEvents = 0;
+    engine::Subscription shown = canvases->OnCanvasShown.Subscribe([&](GameScreenCanvas*) { ++shownEvents; });
+    struct Case {
+        const char* name;
+        int menus;  // what the screen adds to the count while shown
+    };
+    const Case cases[] = {{"Lobby", 1}, {"Pause", 1}, {"Hud", 0}};
+    for (const Case& c : cases) {
+        GameScreenCanvas* screen = ScreenNamed(c.name);
+        shownEvents = 0;
+        canvases->ShowCanvas(screen);
+        EXPECT_EQ(Current(), c.name);
+        EXPECT_EQ(VirelInput::MenusVisible(), c.menus) << c.name;
+        canvases->ShowCanvas(nullptr);
+        EXPECT_EQ(Current(), "none") << c.name;
+        EXPECT_FALSE(screen->gameObject()->activeSelf()) << c.name;
+        EXPECT_EQ(VirelInput::MenusVisible(), 0) << c.name;
+        EXPECT_EQ(shownEvents, 1) << "only the screen itself was shown, " << c.name;
+    }
+    // A screen closed this way counts again when it comes back.
+    canvases->ShowLobby();
+    EXPECT_EQ(Current(), "Lobby");
+    EXPECT_EQ(VirelInput::MenusVisible(), 1);
+}
+
 // Changes are refused from both routes, a state change and a direct call, and the HUD stays
 // current until the block is lifted.
 TEST_F(ScreensTest, BlockedCanvasChangesKeepTheScreen) {
@@ -152,7 +181,12 @@
     states->SetState(State::Lobby);
     canvases->ShowPauseMenu();
     EXPECT_EQ(Current(), "Hud");
+    canvases->ShowCanvas(nullptr);
+    EXPECT_EQ(Current(), "Hud") << "showing none is a change too";
+    EXPECT_TRUE(ScreenNamed("Hud")->gameObject()->activeSelf());
     canvases->SetBlockCanvasChanges(false);
+    canvases->ShowCanvas(nullptr);
+    EXPECT_EQ(Current(), "none") << "the same call works once the block is lifted";
     canvases->ShowLobby();
     EXPECT_EQ(Current(), "Lobby");
 }
@@ -217,9 +251,9 @@
 // back, the game would still be paused after the test's single unpause.
 TEST_F(ScreensTest, AMenusPauseRequestIsGivenBackOnceHoweverTheMenuCloses) {
     MakeCanvasManager();
-    enum class Way { ShowAnother, HiddenTwice, ShownTwiceThenHidden, Destroyed, ManagerDestroyed };
-    for (Way way : {Way::ShowAnother, Way::HiddenTwice, Way::ShownTwiceThenHidden, Way::Destroyed,
-                    Way::ManagerDestroyed}) {
+    enum class Way { ShowAnother, ShowNoneTwice, HiddenTwice, ShownTwiceThenHidden, Destroyed, ManagerDestroyed };
+    for (Way way : {Way::ShowAnother, Way::ShowNoneTwice, Way::HiddenTwice, Way::ShownTwiceThenHidden,
+                    Way::Destroyed, Way::ManagerDestroyed}) {
         // The round that destroys the pause menu ends by discarding the manager, so the next round
         // needs a new one.
         if (canvases == nullptr) {
@@ -231,6 +265,11 @@
         ASSERT_TRUE(speed->IsPaused());
         switch (way) {
             case Way::ShowAnother: canvases->ShowLobby(); break;
+            // The second call finds no screen current and must not release anything more.
+            case Way::ShowNoneTwice:
+                canvases->ShowCanvas(nullptr);
+                canvases->ShowCanvas(nullptr);
+                break;
             case Way::HiddenTwice:
                 canvases->Hide();
                 Pause()->Hide();
